The test for two main windows in one process repeats itself. It spells out the opening of a window twice, writes the condition on the number of ended sync runs anew at each wait, and states the test user's name twice and the password by hand. The wait for the first run also needs its own two-part condition. Each of these steps should be stated once, so that the scenario is easy to follow and the waits cannot drift apart. Every present check must stay as strict. If a second window triggers another repair, the failure should report the repair count.

The test walks through one scenario: sign in, open a window, wait for the first sync run, open a second window, change the project, and count again. Between these steps sits repeated mechanics. Opening a window is always `app.openMainWindow()` followed by `QTest::qWaitForWindowExposed` on the result, and `erstes` and `zweites` exist only to carry the reference from one line to the next. The condition on `laeufe.count()` is written out four times, three of them as a lambda. The literal for the user name appears in `benutzerAnlegen` and again in `ServerClient::login`, whose password literal has to match the default argument of the test server.

I put the sign-in and the window opening into the fixture as static functions, because both need only the app and, for the sign-in, the server. `anmelden` creates the user and logs in with the `username` and `password` of the `Benutzer` that `benutzerAnlegen` returns, so the credentials have one source. I take that value as a copy, since the server keeps its users in a vector and a reference into it is only good until the next user is added. The user is now created after the `KontorixApp` instead of before it. That is harmless, because the app learns of the account only through `setKonto`, which still runs after the login.

`fensterOeffnen` returns a bool and does not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on without a window. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. I mark the function `[[nodiscard]]`, as `warteBis` and `bleibt` are, so that a call cannot silently drop the answer.

For the run count I use a local lambda, `beendet`, that takes a number and returns the condition for it. It has to be local because it reads the spy, and the spy has to be connected before the first window opens. The inner lambda captures `laeufe` by reference and the number by value, so the number survives the return of the outer lambda, while the count is read afresh at each check. A fixture member for the spies would also work, but it would need an app that exists before the test body and would hide the order that the comment above the spies explains.

The first wait is `laeufe.count() == 1 || laeufe.wait(10000)` today, because `wait` alone misses a run that ended during the exposure. `warteBis` checks its condition before it turns the event loop, so it covers that case without a second half. If the count is already 1, both forms succeed at once. If it is 0 and the run ends later, the old form returns on the signal and the new one at its next check, at most about 10 milliseconds later. If the count were already 2, both would fail after the 10000 milliseconds, so the strictness is the same.

The check after the second window needs more care, because its condition combines the run count with the repair count. I let `bleibt` watch the runs for the same 1000 milliseconds and then compare `repariert.count()` with 1. This loses nothing: nothing here clears the spy, so its count only grows, and a second repair at any moment of that second is still counted at the end.

Suppose the second window started a second repair but no second run, so that `laeufe.count()` is 1 and `repariert.count()` is 2. The present line fails as soon as the second repair is seen and reports only that the expression was false. The new lines wait out the 1000 milliseconds and then fail with 2 against the expected 1. In the good case, with both counts at 1, both versions pass after the same quiet time.

The last part needs only the shared condition. After the name change the test still waits up to 10000 milliseconds for the count to be 2 and then requires it to stay 2 for 800 milliseconds, four times the debounce delay of 200. What the test has to pin down stays as it is: one run and one repair after each window, and exactly one further run after a change. No new case is needed, since the program's behaviour is not touched. The `MainWindow` header has to stay included, because the pointer handed to `qWaitForWindowExposed` converts to `QWidget*` only with the full class.

@@ -26,12 +26,26 @@
 
 using namespace std::chrono_literals;
 
-class AppStartTest : public IsolatedTest {};
+class AppStartTest : public IsolatedTest {
+protected:
+    // Creates the test user on the server and signs the app in with that account.
+    static void anmelden(KontorixApp& app, SyncTestServer& server)
+    {
+        const SyncTestServer::Benutzer anna = server.benutzerAnlegen(QStringLiteral("anna"));
+        app.sync().setKonto(
+            warte(ServerClient::login(server.url(), server.tenant(), anna.username, anna.password)));
+    }
+
+    // Opens one more main window; false when it is not exposed in time.
+    [[nodiscard]] static bool fensterOeffnen(KontorixApp& app)
+    {
+        return QTest::qWaitForWindowExposed(&app.openMainWindow());
+    }
+};
 
 TEST_F(AppStartTest, TwoMainWindowsRunOneSyncAndOneStartUpRepairPerProcess)
 {
     SyncTestServer server;
-    server.benutzerAnlegen(QStringLiteral("anna"));
     // A project without numbers: the start-up repair has something to do.
     const QString id = QStringLiteral("20260101-090000");
     {
@@ -47,34 +61,35 @@
     }
 
     KontorixApp app(UserDefaults::shared());
-    app.sync().setKonto(warte(ServerClient::login(server.url(), server.tenant(), QStringLiteral("anna"),
-                                                  QStringLiteral("geheim"))));
+    anmelden(app, server);
     app.sync().setDebounceZeit(60s); // the repair's own changes wait
     // The spies are connected before the first window opens, so that no run goes uncounted.
     QSignalSpy laeufe(&app.sync(), &SyncEngine::laufBeendet);
     QSignalSpy repariert(&app.start(), &AppStart::repariert);
+    // The condition "exactly this many runs have ended", for warteBis and bleibt.
+    const auto beendet = [&laeufe](int anzahl) {
+        return [&laeufe, anzahl] { return laeufe.count() == anzahl; };
+    };
 
-    MainWindow& erstes = app.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&erstes));
-    // The run may already have ended while the window was being exposed; wait() alone would then
-    // miss it.
-    ASSERT_TRUE(laeufe.count() == 1 || laeufe.wait(10000)) << "the first sync of the process";
+    ASSERT_TRUE(fensterOeffnen(app));
+    // The run may already have ended while the window was being exposed; the count shows it.
+    ASSERT_TRUE(warteBis(beendet(1), 10000)) << "the first sync of the process";
     EXPECT_EQ(repariert.count(), 1);
     ASSERT_NE(app.projects().project(id), nullptr);
     EXPECT_FALSE(app.projects().project(id)->kuerzel.isEmpty()) << "the repair numbered the project";
 
     // "Neues Fenster": the second window repairs and syncs nothing again.
-    MainWindow& zweites = app.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zweites));
-    EXPECT_TRUE(bleibt([&] { return laeufe.count() == 1 && repariert.count() == 1; }, 1000));
+    ASSERT_TRUE(fensterOeffnen(app));
+    EXPECT_TRUE(bleibt(beendet(1), 1000));
+    EXPECT_EQ(repariert.count(), 1);
 
     // One watch of the stores: a change still leads to exactly one run.
     app.sync().setDebounceZeit(200ms);
     ASSERT_TRUE(app.projects().aendern(id, [](Project& p) { p.name = QStringLiteral("Brücke Süd"); }));
-    ASSERT_TRUE(warteBis([&] { return laeufe.count() == 2; }, 10000));
+    ASSERT_TRUE(warteBis(beendet(2), 10000));
     // Four times the debounce delay: a second watch of the stores would show up here as a third
     // run.
-    EXPECT_TRUE(bleibt([&] { return laeufe.count() == 2; }, 800));
+    EXPECT_TRUE(bleibt(beendet(2), 800));
     EXPECT_EQ(repariert.count(), 1);
 }
 
